When the program is started with an argument it does not know, the refusal always says that the argument is neither a job word nor a file. That is wrong for a job word that comes after a file name, because the same line then lists it among the job words. It also gives no help with an option placed after a file name, or with a job word that is one typing error off. The refusal should say what is wrong in each of these cases and suggest the job word that was probably meant. The exit status should stay as it is.

The refusal in `CStartRequest::Answer` has a single sentence for every argument that `Of` turns away: the argument is "neither a job word nor a file", followed by the list of job words. `Of` reaches that state from the loop over the arguments, which sets `Kind::Refused` for the first name that `Exists` does not find. The loop starts at 1 and runs through all the arguments, so the refused one can be the first or any later one. The sentence does not take that difference into account.

The clearest fault appears when a job word follows a file name. Take the arguments `data.bin read`, where `data.bin` exists, no file is called `read`, and `read` is in the job word table. The loop accepts the first argument and refuses the second. The present text says that "read" is neither a job word nor a file, and then names `read` among the job words. The user really needs to know that the job is chosen by the first argument, and nothing in the line says so.

An option after a file name is similar. With `data.bin --help`, the loop looks for a file called `--help`, does not find it and refuses it as neither a job word nor a file. That is literally true, but it misses the point, because the user meant an option. The branch that takes file names is entered only when the first argument does not start with '-', so a refused argument that starts with '-' can only have come after a file name. The text can therefore state the rule directly: no option may follow a file name.

The third case is the one that the comment above the refusal already has in mind, a misspelt job word. For `raed`, the user gets the whole list and has to find the right word in it. The table behind `CBatchOptions::CommandWords` is available, so the program can make that comparison itself. I keep the existing sentence unchanged here, because it is correct for a misspelt word, and append a short question that names the likely word. For `raed` the line gains `Did you mean "read"?` at its end, while an argument such as `nosuchfile.bin` gets exactly the text it gets today.

For the comparison I considered a full edit distance with a threshold, but the job words are short, and two errors in a word of three or four letters leave very little of it. One error is a sensible limit and needs no table of counts. `IsOneSlipFrom` strips the common beginning and the common end of the two words and looks at what is left. At most one letter on each side means a letter too many, missing or wrong, and two letters on each side that mirror each other mean a swap. For `raed` against `read`, the `r` and the `d` go, which leaves `ae` and `ea`, so it is a swap. For `reed`, what remains is `e` against `a`, one wrong letter.

`CommandOf` compares without regard to case, so the suggestion has to do the same, otherwise `RAED` would get no hint although `READ` is accepted. I fold only the letters A to Z, and do so in the function itself instead of calling `tolower`. The language has been chosen by the time `Answer` runs, and what counts as one typing error should not depend on the locale. If two job words were one error away from the argument, the first in table order is suggested. One suggestion is enough, because the full list stands in the same line.

The position of the refused argument could be stored in the request, but that would need a new member in the class, and it turns out not to be necessary. The first argument decides the kind of request, so a job word in that place is a job and never a refusal. A refused argument that `CommandOf` knows must therefore have come later, and the same holds for one that starts with '-'. `m_sRefused` alone tells these cases apart, and I note this beside the assignment. The test for '-' now matters in two places, so I give it a name, `IsOption`, which both use.

A misspelt job word after a file name, such as `data.bin raed`, gets the suggestion as well. If the user follows it and types `data.bin read`, the next refusal explains that a job word must be the first argument. That takes two steps, but each line is true. An existing file whose name is a job word or starts with '-' still opens when it follows another file, since only names that `Exists` does not find are refused.

The status stays `CBatchOptions::kRefusedOption`, which is 151, and the line still goes out through `ReportBatchResult`, so a script that checks only the exit status notices nothing. What does differ is the text for the three cases. There are three new messages for translation, and `gettext` returns the English text until the catalogues have them. They go through `SubstituteText` like the present one, so a faulty translation can give a wrong text but not a crash.

Tests should pin down the refusal text for each case: a job word after an existing file, an option after an existing file, a swapped pair, a missing letter, an extra letter, a wrong letter and a misspelling in capitals. An argument that resembles no job word should keep today's sentence with nothing after it, and so should an empty argument. Each of these should return 151. It is also worth checking that `GetFiles` is still empty after a refusal, since the loop still clears the list.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// Whether argument is meant as an option, known or not.
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with('-');
+}
 
 // A name the file system holds, whatever it is: the window's load says what it cannot
 // open (a folder, a pipe, a file it may not read), as File, Open says it.
@@ -39,6 +45,46 @@
     return full.string();
 }
 
+// Whether typed is word with one typing error, letter case aside: a letter too many,
+// missing or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view word, std::string_view typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // What is left without the common beginning and end holds the error.
+    for (; !typed.empty() && !word.empty() && same(typed.front(), word.front()); word.remove_prefix(1))
+        typed.remove_prefix(1);
+    for (; !typed.empty() && !word.empty() && same(typed.back(), word.back()); word.remove_suffix(1))
+        typed.remove_suffix(1);
+    if (typed.size() == 2 && word.size() == 2)
+        return same(typed[0], word[1]) && same(typed[1], word[0]);
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// Why the argument is refused. A job word or an option that comes first is taken, so one
+// that is refused follows a file name.
+std::string RefusalText(const std::string& refused)
+{
+    if (CBatchOptions::CommandOf(refused) != 0)
+        return SubstituteText(
+            gettext("\"%s\" is not a file, and a job word must be the first argument (--help tells more)."),
+            {refused});
+    if (IsOption(refused))
+        return SubstituteText(
+            gettext("\"%s\" is not a file, and no option may follow a file name (--help tells more)."),
+            {refused});
+    std::string text = SubstituteText(
+        gettext("\"%s\" is neither a job word nor a file; the job words are %s (--help tells more)."),
+        {refused, CBatchOptions::CommandWordList()});
+    for (const CommandWord& row : CBatchOptions::CommandWords())
+        if (IsOneSlipFrom(row.word, refused))
+        {
+            text += ' ' + SubstituteText(gettext("Did you mean \"%s\"?"), {row.word});
+            break;
+        }
+    return text;
+}
+
 } // namespace
 
 CStartRequest CStartRequest::Of(int argc, const char* const* argv)
@@ -55,12 +101,14 @@
     else if (first == "--version")
         request.m_eKind = Kind::Version;
     // An option first (the toolkit's own, such as -display) keeps the window as it is.
-    else if (!first.starts_with('-'))
+    else if (!IsOption(first))
         for (int i = 1; i < argc && argv[i] != nullptr; ++i)
         {
             if (!Exists(argv[i]))
             {
                 request.m_eKind = Kind::Refused;
+                // The argument alone tells RefusalText whether it came first or later,
+                // where that matters.
                 request.m_sRefused = argv[i];
                 request.m_oFiles.clear();
                 break;
@@ -83,11 +131,7 @@
         break;
     case Kind::Refused:
         // A misspelt job word must not open a window that a script waits on for ever.
-        return ReportBatchResult(
-            CBatchOptions::kRefusedOption,
-            SubstituteText(
-                gettext("\"%s\" is neither a job word nor a file; the job words are %s (--help tells more)."),
-                {m_sRefused, CBatchOptions::CommandWordList()}));
+        return ReportBatchResult(CBatchOptions::kRefusedOption, RefusalText(m_sRefused));
     default:
         return std::nullopt;
     }
